When the warning appears, a screen reader announces only its sentence, such as "The computer will power off in 0:45.", and not that it can be answered or how. In turn, someone who tabs to an answer button hears the button without what it answers or how much time is left. Let the announced warning also carry the answers it offers, and let each answer button carry the warning's sentence as it stands at that moment. A change of language while the warning is up should reach screen readers too. The counting itself must not become any noisier.

Today the window's `OnDescribe` handler sets two things: the name, which is the caption of `SentenceLabel`, and the role, `ROLE_SYSTEM_ALERT`. That is enough for a screen reader to announce the sentence, but nothing in the handler says that the sentence can be answered. The window is shown with `ShowWithoutActivating`, so the keyboard stays in whatever program the user is working in, and no button receives the focus that would normally make it heard. A sighted user sees the answers next to the sentence, while a listener has to go looking for them.

The same gap exists in the other direction. The constructor gives the buttons no description handler, so a button is described by what its class supplies, and from the control's declaration that is the caption as the name and the hint as the description. Someone who switches to the window and tabs to a postponing button hears its caption but not the count, although the count is what the decision depends on.

The description field fits both cases, because it is the secondary text that goes with a name. The alternative would be to lengthen the window's name with the answers. I reject that because the name is the sentence, and `ShowWarning` raises `EVENT_OBJECT_NAMECHANGE` whenever the sentence changes while the window is showing. With the answers in the name, a reader that speaks name changes would repeat all of them at every count. In the description they are available when the alert is announced and stay out of the counting.

For the list of answers I go through `kAnswerButtons`, which already ties each button to its answer, instead of writing a second list. Its order now has a meaning it did not have before, so it needs a comment. I take each button's text from `Describe().Name` and not from `Caption()`, so that the alert uses exactly the name the reader will speak on the button itself. Calling `Describe` on a button also runs the new button handler, but that handler reads only the label's caption and never asks the window to describe itself, so there is no recursion.

Suppose the sentence is "The computer will power off in 0:45." and the buttons are named "Cancel", "Postpone 5 min", "Postpone 15 min" and "Now". At present the window is described by that sentence as its name and the alert role, with no answers. Afterwards the name and role are the same, and the description reads "Cancel, Postpone 5 min, Postpone 15 min, Now". The "Cancel" button, if it has no hint, goes from an empty description to "The computer will power off in 0:45.". If it is asked again after the sentence has moved to 0:44, it answers with 0:44, because the handler reads the label when it is called.

Empty texts need some care. A button may have a hint, which should survive, so the sentence follows the existing description instead of replacing it. Before the first `ShowWarning` the label may have no caption, and then the button's description should stay as it was, with no stray separator. One small joining helper covers both cases, and it also builds the comma-separated list without a leading comma.

Language is the one case where the window's description changes while the window is up. `ShowTexts` applies the captions again and then the postponing ones, so I compare the answers before and after and raise `EVENT_OBJECT_DESCRIPTIONCHANGE` only if they differ and the window is showing. This follows what `ShowWarning` already does for the name. The sentence itself is not touched there, so the buttons' descriptions keep the old language's sentence until the next `ShowWarning` call supplies a new one.

The buttons' descriptions also change with every count, and I deliberately raise no event for that. A reader that follows the focused button could otherwise speak the whole sentence each second, over the name change that is already raised. A reader that asks gets the current text anyway. This silence is easy to mistake for an oversight, so it deserves a comment beside the name-change event.

A test should show the warning and check that the window's description contains the name of every button in table order, while its name is still exactly the sentence. It should then pass a second sentence and check that a button's description contains the new one and not the old one. Counting events is worthwhile too: a changed sentence should raise one name change and no description change, and `ShowTexts` in an unchanged language should raise no description change for the window. The existing tests of the alert and the count should hold, since neither of those events is altered.

@@ -14,6 +14,7 @@
   TWarningAnswer Answer;
 };
 
+// In the order in which a screen reader is told the answers.
 constexpr TAnswerButton kAnswerButtons[] = {
     {&TWarningWindow::CancelButton, TWarningAnswer::Cancel},
     {&TWarningWindow::PostponeShortButton, TWarningAnswer::PostponeShort},
@@ -22,6 +23,20 @@
 };
 
 std::string PostponeCaption(int minutes) { return Text("warning.postpone", {std::to_string(minutes)}); }
+
+// The two texts with the separator between them; only the other one where one is empty.
+std::string Joined(const std::string& first, const std::string& second, const char* separator) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
+
+// The answers the window offers, by the names a screen reader gives their buttons.
+std::string OfferedAnswers(const TWarningWindow& window) {
+  std::string answers;
+  for (const TAnswerButton& button : kAnswerButtons)
+    answers = Joined(answers, (window.*button.Button)->Describe().Name, ", ");
+  return answers;
+}
 
 }  // namespace
 
@@ -32,16 +47,28 @@
   ShowPostponeCaptions();
   // A click on the window, not on a button, leaves Enter with the default answer.
   ActiveControl = CancelButton;
-  // The window is the alert a screen reader announces; its name is the sentence.
+  // The window is the alert a screen reader announces; its name is the sentence. Its description is the
+  // answers: the keyboard stays with another window, so no button is heard by getting the focus.
   OnDescribe = [this](TControl*, TAccessibleDescription& d) {
     d.Name = SentenceLabel->Caption();
     d.Role = ROLE_SYSTEM_ALERT;
+    d.Description = Joined(d.Description, OfferedAnswers(*this), " ");
   };
+  // A button is heard with what it answers: the sentence, at the count it shows when the reader asks.
+  for (const TAnswerButton& button : kAnswerButtons) {
+    (this->*button.Button)->OnDescribe = [this](TControl*, TAccessibleDescription& d) {
+      d.Description = Joined(d.Description, SentenceLabel->Caption(), " ");
+    };
+  }
 }
 
 void TWarningWindow::ShowTexts() {
+  const std::string answersBefore = OfferedAnswers(*this);
   ApplyTexts(*this, kWarningWindowDescription);
   ShowPostponeCaptions();
+  // The answers are the window's description: a screen reader learns that they read differently now.
+  if (Showing() && OfferedAnswers(*this) != answersBefore)
+    NotifyAccessibleEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr);
 }
 
 void TWarningWindow::ShowPostponeCaptions() {
@@ -53,6 +80,8 @@
   const bool changed = sentence != SentenceLabel->Caption();
   SentenceLabel->SetCaption(sentence);
   if (Showing()) {
+    // The buttons' descriptions hold the sentence too, but no event tells of them: a screen reader on
+    // a button could speak the whole sentence again at every count.
     if (changed) NotifyAccessibleEvent(EVENT_OBJECT_NAMECHANGE, nullptr);
     return;
   }
